Rendering a number through a date section builds the whole text however long it gets, although the formatter hands back at most kMaxDisplayedLength + 1 units. Date sections without kanji numerals should stop once that many units exist, so that long format codes cost no needless work. The displayed text must stay the same, and sections that ask for kanji numerals should still be built in full.

RenderDateSection walks section.tokens to the end and appends each token's output to out without looking at how long out already is. The default branch also appends token.text whole, whatever its size. Yet cell_format.h states that a displayed text longer than kMaxDisplayedLength, which is 255, comes back cut to kMaxDisplayedLength + 1 units, and that the formatter stops building it there. The date walk does not keep to the second half of that statement, so everything it appends past unit 256 is work that is thrown away.

The natural place for the check is the token loop, because out only grows there and the tokens are handled in order. Once out holds 256 units, no later token can change the first 256, so the loop can break and still return true. The check alone would let a single long literal through, so the default branch also needs to take only as much of token.text as still fits. I leave the date parts and AM/PM uncapped. A date part's padding follows token.width, a std::uint8_t, so one such token can overshoot only modestly, and the final cut, which is probably made by the caller, has to deal with overlong text today anyway. Passing a limit into RenderDateSection would change its declaration for a value that is already a shared constant.

Kanji numerals are the case that needs care. ToKanjiNumerals rewrites runs of digits and can make a text shorter, since 10 becomes 十. The caller probably applies it to the finished output. If the walk stopped at 256 units first, the converted text could end up shorter than it is today and lose characters that would have been displayed. Sections whose kanji is not KanjiNumerals::None therefore keep the full walk and the full literals.

Take a section of 300 JapaneseWeekdayFull tokens without kanji numerals, where each token gives three units such as 火曜日. The present loop builds 900 units. With the check, 85 tokens give 255 units, which is still below 256, so the 86th is appended and the walk ends at 258. For a literal of 1000 units followed by a four-digit year, the present loop builds 1004 units, whereas the new one keeps 256 units of the literal and never reaches the year. In both cases the first 256 units are identical.

A direct caller of RenderDateSection can notice that out is shorter for such codes, and the comment at the top that says other tokens are appended as written has to mention the limit. Tests should pin the boundary: a literal of 255 units followed by a day token must still get its day digits, while one of 256 units must not. Another test should check that a long section with kanji numerals is still built to its end. It is also worth comparing FormatNumber's result for an overlong code with the first 256 units of the full text.

@@ -4,7 +4,8 @@
  * result into a Moment of calendar date, time of day and total seconds. It then walks the tokens
  * in order: date parts go through AppendDatePart to the month, weekday, era, hour and sub-second
  * helpers, AM/PM picks its text by the hour, and every other token is appended as written. The
- * name tables are indexed by month − 1, by weekday counted from Sunday, and by era index.
+ * walk ends early once the text is longer than can be displayed, unless kanji numerals follow.
+ * The name tables are indexed by month − 1, by weekday counted from Sunday, and by era index.
  */
 #include "numformat/date_section.h"
 
@@ -25,6 +26,29 @@
 constexpr const char16_t* kEraLetters[] = {u"M", u"T", u"S", u"H", u"R"};
 constexpr const char16_t* kEraShortNames[] = {u"明", u"大", u"昭", u"平", u"令"};
 constexpr const char16_t* kEraNames[] = {u"明治", u"大正", u"昭和", u"平成", u"令和"};
+
+// The longest text worth building: the formatter cuts whatever it hands back to this length.
+constexpr qsizetype kMaxBuiltLength = kMaxDisplayedLength + 1;
+
+// Kanji numerals can shorten a finished text (10 becomes 十), so a section that asks for them
+// is built in full: what lies past the limit now may still be displayed.
+bool IsLengthCapped(const Section& section) {
+    return section.kanji == KanjiNumerals::None;
+}
+
+// True when no further token can change the displayed text.
+bool IsFull(const QString& out, const Section& section) {
+    return IsLengthCapped(section) && out.size() >= kMaxBuiltLength;
+}
+
+// Appends text as written, up to the length worth building. The caller has checked IsFull, so
+// there is room for at least one unit.
+void AppendWritten(QString& out, const Section& section, QStringView text) {
+    if (IsLengthCapped(section)) {
+        text = text.left(kMaxBuiltLength - out.size());
+    }
+    out += text;
+}
 
 // The moment split into what the tokens show, rounded to the smallest unit shown.
 struct Moment {
@@ -228,6 +252,9 @@
     moment.second = static_cast<int>(secondOfDay % 60);
     moment.subSecond = ticks % ticksPerSecond;
     for (const Token& token : section.tokens) {
+        if (IsFull(out, section)) {
+            break;
+        }
         switch (token.kind) {
             case TokenKind::DatePart:
                 AppendDatePart(out, section, token, moment);
@@ -242,7 +269,7 @@
                 }
                 break;
             default:
-                out += token.text;
+                AppendWritten(out, section, token.text);
                 break;
         }
     }
